The case tables in the drop and cheer tests state the same facts twice. A drop case lists its cells once as the board and again as the cells that stay, the second time in row order, so a correct expectation can fail just because of its order. The cells that fall are written nowhere and have to be worked out. A cheer case without a cheer still carries a delay that means nothing. Each case should state each fact once, and a failing drop case should name the cell that went wrong. The cases, their names and what they verify must stay the same.

A DropCase holds board, the cells to place, and stays, the positions expected to remain after one drop pass. Every cell that stays is therefore written twice: once with its kind in board, and once as a bare position in stays. The cells that fall have no list of their own, so a reader has to subtract one list from the other by eye. These tables exist to show which cells stay and which fall, so half of the answer is only implied.

The second weakness is the order. Remaining walks the grid row by row and column by column, and its result is compared with stays as a vector. The comments have to warn that stays must be sorted the same way. The case row_zero_is_no_anchor_here shows the trap: its board places (4, 5) before (4, 4), while its stays must list (4, 4) first. Someone who copies the two positions in placement order gets a failure even though the drop pass is right.

The root of both problems is that the case describes a board and then a subset of it. What a case really says is a split: these cells stay and those fall. I want DropCase to hold exactly that, with stays and falls both being lists of Cell. The board is then the two lists together, and no position is written twice.

I considered keeping board and adding a flag to each Cell that says whether it stays. That would also remove the repetition, but the expectation would be scattered along the rows as a boolean, and Check would have to count the flags to get the expected number of drops. Two named lists read better, and the size of falls is directly the expected dropBubblesCount. I also considered sorting stays before the comparison. That would only cure the ordering problem and leave the repeated coordinates in place.

With the split, Check no longer needs an ordered vector. It places both lists, runs CheckAloneItem, expects an occupant at every stays cell and none at every falls cell, and finally expects Occupied to equal the size of stays. The last check matters, because without it an item somewhere outside both lists would go unnoticed, while the vector comparison catches it today. The three checks together accept the same final grids as the comparison does, so nothing is loosened. Occupied is a helper of the shot fixture that counts the filled cells, so Remaining has no further purpose, and neither does the using declaration for game::Vec2.

The case branch_cut_from_row_zero shows the difference. Today its board has the red at (0, 5), the green at (2, 0) and the blue_1 at (3, 0), its stays is (0, 5), and the expected drop count is 3 minus 1, which is 2. In the new form the red is the one entry of stays, the green and the blue_1 are the two entries of falls, and the expected drop count is the size of falls, again 2. Occupied has to be 1.

Suppose the drop pass wrongly kept the blue_1. The present comparison shows two vectors of positions, and the reader has to find the extra one and look up its kind in the board. The new form fails on the cell itself with the text "blue_1 at 3,0 should fall", and the Occupied check fails as well with 2 against 1. Describe builds the first part of that text from TypeItemName, in the same form that the fixture's Place uses when an insertion is refused.

Placement order deserves a check, because Check now places all of stays before any of falls. In every present case the cells that stay already come first in board, so the actual insertion sequence does not change for any of them. A cell entered in both lists by mistake does not slip through either, because Place expects the insertion to succeed and the grid refuses an occupied cell.

I use designated initialisers for the drop cases. With two neighbouring members of the same type, a positional {} would leave the reader guessing whether nothing stays or nothing falls. The grid's cell type already relies on a defaulted comparison operator, which is C++20, so the language version allows designators. I write both lists in every case, even when one is empty, so that "nothing falls" is stated and not merely omitted.

CheerCase has the same kind of redundancy on a smaller scale. It carries a bool cheers and a float delay, and the delay is only read when cheers is true. The case below_the_threshold therefore says false and 0.0f, while small_pop_no_drop says true and 0.0f: the same number is a real expectation in one row and filler in the other. A row with false and 1.5f would pass as well, although it contradicts itself. An optional delay expresses both facts in one field, and the contradictory row can no longer be written.

The subtle point there is the delay of zero. The test has to ask whether the optional holds a value, not whether the value is nonzero. For small_pop_no_drop the field holds 0.0f, so has_value is true, isCheering is expected to be true and the test goes on to compare cheerDelay with 0.0f and to wait 0.05 seconds, just as it does now. For below_the_threshold and for the win and loss rows the field is std::nullopt, isCheering is expected to be false, and the test returns at the same point as today.

All four instantiations also end with the same lambda, which returns info.param.name. I give it one name, caseName, next to the case types. It stays a generic lambda because it has to serve both DropCase and CheerCase, and GoogleTest calls it in the same way as the inline one. The generated test names do not change, so a filter that selects one of them keeps working.

I leave the three anchor suites as separate classes. TopRowAnchor and SkyAndGoldAnchor could share one class, but that would rename the generated tests, and the separate names say which anchor a failure concerns. The expectation that exclamationBubbleCount equals dropBubblesCount also stays as it is, since it compares two counters of the grid and does not depend on how a case is written.

No new case is needed, because the tables themselves are the tests and the behaviour under test does not move. What I have to verify is that each old row maps exactly onto a new one: every position from stays keeps the kind it has in board, and every other board cell appears in falls. It is also worth turning one expectation around locally for a moment, to confirm that the message names the right cell.

@@ -1,12 +1,12 @@
 // The drop pass after a shot: which cells stay anchored and which fall, one table per anchor kind; the end
 // of a Drop_The_Pigs level; the cheer.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/game/grid/ShotFixture.h"
 
 using game::TypeItem;
-using game::Vec2;
 
 namespace {
 
@@ -15,38 +15,40 @@
   std::int32_t r, c;
 };
 
-// The cells in stays have to be listed row by row and, within a row, by column, because they are
-// compared as a vector with what Remaining returns.
+// The two lists together are the board. Each cell stands in the list that says what one drop pass
+// does with it; the order within a list does not matter to the checks.
 struct DropCase {
   std::string name;
-  std::vector<Cell> board;
-  std::vector<Vec2> stays;
-};
-
-// Collects the occupied cells in row order, whatever order they were placed in. That is why a case
-// may place (4, 5) before (4, 4) and still expect (4, 4) first.
-std::vector<Vec2> Remaining(const game::Map& map) {
-  std::vector<Vec2> out;
-  for (std::int32_t i = 0; i < map.row; ++i)
-    for (std::int32_t j = 0; j < map.col; ++j)
-      if (map.At(i, j)) out.push_back({i, j});
-  return out;
-}
-
-// Shared body for the anchor tables. Check builds eight rows, places the board, runs one drop pass
-// and compares what is left. The subclasses exist so that each anchor kind can have its own table,
+  std::vector<Cell> stays;
+  std::vector<Cell> falls;
+};
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// The cell as failure messages show it, for example "red at 1,0".
+std::string Describe(const Cell& cell) {
+  return game::TypeItemName(cell.type) + " at " + std::to_string(cell.r) + "," + std::to_string(cell.c);
+}
+
+// Shared body for the anchor tables. Check builds eight rows, places both lists, runs one drop pass
+// and checks every cell. The subclasses exist so that each anchor kind can have its own table,
 // and CentreAnchor also changes the game mode.
 class DropByAnchor : public ShotTest, public ::testing::WithParamInterface<DropCase> {
  protected:
   void Check() {
     const DropCase& tc = GetParam();
     Build(8);
-    for (const Cell& cell : tc.board) Place(cell.type, cell.r, cell.c);
+    for (const Cell& cell : tc.stays) Place(cell.type, cell.r, cell.c);
+    for (const Cell& cell : tc.falls) Place(cell.type, cell.r, cell.c);
     map->CheckAloneItem({0, 0});
-    EXPECT_EQ(Remaining(*map), tc.stays);
-    // Each fallen cell counts once: three placed and one staying gives 2. The same number has to
-    // reach the count that later decides on a cheer.
-    EXPECT_EQ(map->dropBubblesCount, static_cast<std::int32_t>(tc.board.size() - tc.stays.size()));
+    for (const Cell& cell : tc.stays) EXPECT_NE(map->At(cell.r, cell.c), nullptr) << Describe(cell) << " should stay";
+    for (const Cell& cell : tc.falls) EXPECT_EQ(map->At(cell.r, cell.c), nullptr) << Describe(cell) << " should fall";
+    // Nothing may turn up outside the two lists either.
+    EXPECT_EQ(Occupied(), static_cast<std::int32_t>(tc.stays.size()));
+    // Each fallen cell counts once. The same number has to reach the count that later decides on a
+    // cheer.
+    EXPECT_EQ(map->dropBubblesCount, static_cast<std::int32_t>(tc.falls.size()));
     EXPECT_EQ(map->exclamationBubbleCount, map->dropBubblesCount);
   }
 };
@@ -74,17 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TopRowAnchor,
     ::testing::Values(
-        DropCase{"branch_held_by_row_zero",
-                 {{TypeItem::red, 0, 0}, {TypeItem::green, 1, 0}, {TypeItem::blue_1, 2, 1}},
-                 {{0, 0}, {1, 0}, {2, 1}}},
-        DropCase{"branch_cut_from_row_zero",
-                 {{TypeItem::red, 0, 5}, {TypeItem::green, 2, 0}, {TypeItem::blue_1, 3, 0}},
-                 {{0, 5}}},
-        DropCase{"empty_row_zero_drops_all", {{TypeItem::red, 1, 0}, {TypeItem::green, 1, 1}, {TypeItem::Stone1, 2, 4}}, {}},
-        DropCase{"any_kind_carries_the_anchor",
-                 {{TypeItem::Stone1, 0, 3}, {TypeItem::red, 1, 3}, {TypeItem::Ice1, 2, 3}},
-                 {{0, 3}, {1, 3}, {2, 3}}}),
-    [](const auto& info) { return info.param.name; });
+        DropCase{.name = "branch_held_by_row_zero",
+                 .stays = {{TypeItem::red, 0, 0}, {TypeItem::green, 1, 0}, {TypeItem::blue_1, 2, 1}},
+                 .falls = {}},
+        DropCase{.name = "branch_cut_from_row_zero",
+                 .stays = {{TypeItem::red, 0, 5}},
+                 .falls = {{TypeItem::green, 2, 0}, {TypeItem::blue_1, 3, 0}}},
+        DropCase{.name = "empty_row_zero_drops_all",
+                 .stays = {},
+                 .falls = {{TypeItem::red, 1, 0}, {TypeItem::green, 1, 1}, {TypeItem::Stone1, 2, 4}}},
+        DropCase{.name = "any_kind_carries_the_anchor",
+                 .stays = {{TypeItem::Stone1, 0, 3}, {TypeItem::red, 1, 3}, {TypeItem::Ice1, 2, 3}},
+                 .falls = {}}),
+    caseName);
 
 // Row 0 is empty in these boards, so whatever stays is held by the sky or gold cell alone. In the
 // first one (5, 4) touches (4, 4) and (6, 4) touches (5, 4), while (6, 9) is linked to nothing and
@@ -92,28 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, SkyAndGoldAnchor,
     ::testing::Values(
-        DropCase{"sky_holds_its_branch",
-                 {{TypeItem::SkyBubble2, 4, 4}, {TypeItem::red, 5, 4}, {TypeItem::green, 6, 4}, {TypeItem::blue_1, 6, 9}},
-                 {{4, 4}, {5, 4}, {6, 4}}},
-        DropCase{"gold_holds_its_branch",
-                 {{TypeItem::GoldBubble, 3, 2}, {TypeItem::yellow, 3, 3}, {TypeItem::red, 7, 7}},
-                 {{3, 2}, {3, 3}}},
-        DropCase{"a_lone_sky_cell_stays", {{TypeItem::SkyBubble2, 5, 5}}, {{5, 5}}}),
-    [](const auto& info) { return info.param.name; });
+        DropCase{.name = "sky_holds_its_branch",
+                 .stays = {{TypeItem::SkyBubble2, 4, 4}, {TypeItem::red, 5, 4}, {TypeItem::green, 6, 4}},
+                 .falls = {{TypeItem::blue_1, 6, 9}}},
+        DropCase{.name = "gold_holds_its_branch",
+                 .stays = {{TypeItem::GoldBubble, 3, 2}, {TypeItem::yellow, 3, 3}},
+                 .falls = {{TypeItem::red, 7, 7}}},
+        DropCase{.name = "a_lone_sky_cell_stays",
+                 .stays = {{TypeItem::SkyBubble2, 5, 5}},
+                 .falls = {}}),
+    caseName);
 
 // In this mode the usual anchors do not count: (0, 0) falls from row 0, and with (4, 5) empty even
 // the sky cell at (2, 2) falls.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, CentreAnchor,
     ::testing::Values(
-        DropCase{"centre_holds_its_neighbours",
-                 {{TypeItem::PigCenter, 4, 5}, {TypeItem::red, 4, 6}, {TypeItem::green, 4, 7}, {TypeItem::red, 0, 0}},
-                 {{4, 5}, {4, 6}, {4, 7}}},
-        DropCase{"row_zero_is_no_anchor_here",
-                 {{TypeItem::PigCenter, 4, 5}, {TypeItem::red, 4, 4}, {TypeItem::red, 0, 3}, {TypeItem::red, 0, 4}},
-                 {{4, 4}, {4, 5}}},
-        DropCase{"empty_centre_drops_everything", {{TypeItem::red, 0, 0}, {TypeItem::SkyBubble2, 2, 2}}, {}}),
-    [](const auto& info) { return info.param.name; });
+        DropCase{.name = "centre_holds_its_neighbours",
+                 .stays = {{TypeItem::PigCenter, 4, 5}, {TypeItem::red, 4, 6}, {TypeItem::green, 4, 7}},
+                 .falls = {{TypeItem::red, 0, 0}}},
+        DropCase{.name = "row_zero_is_no_anchor_here",
+                 .stays = {{TypeItem::PigCenter, 4, 5}, {TypeItem::red, 4, 4}},
+                 .falls = {{TypeItem::red, 0, 3}, {TypeItem::red, 0, 4}}},
+        DropCase{.name = "empty_centre_drops_everything",
+                 .stays = {},
+                 .falls = {{TypeItem::red, 0, 0}, {TypeItem::SkyBubble2, 2, 2}}}),
+    caseName);
 
 TEST_F(ShotTest, LoneCentreIsRescuedOnceAndDropsWithEverythingElse) {
   game::GameManager::modeGame = game::GameManager::ModGame::Piggy_Middle;
@@ -187,12 +195,12 @@
 
 // The popped and dropped numbers choose the delay, while counted is what is held against the
 // threshold. They are set separately, so counted need not be their sum: 3 and 0 go with 8.
+// A case that starts no cheer has no delay; a delay of 0 is a cheer that starts at once.
 struct CheerCase {
   std::string name;
   std::int32_t popped, dropped, counted;
   game::GameState::State state;
-  bool cheers;
-  float delay;
+  std::optional<float> delay;
 };
 
 class Cheer : public ShotTest, public ::testing::WithParamInterface<CheerCase> {};
@@ -208,15 +216,15 @@
   map->exclamationBubbleCount = tc.counted;
   map->CheckForPlayExclamationEffect();
   EXPECT_EQ(map->exclamationBubbleCount, 0) << "the count restarts after every check";
-  EXPECT_EQ(map->isCheering, tc.cheers);
+  EXPECT_EQ(map->isCheering, tc.delay.has_value());
   // The rest concerns a running cheer, so cases without one end here.
-  if (!tc.cheers) return;
-  EXPECT_FLOAT_EQ(map->cheerDelay, tc.delay);
+  if (!tc.delay.has_value()) return;
+  EXPECT_FLOAT_EQ(map->cheerDelay, *tc.delay);
   // A second check with a count well above the threshold while the first cheer is still pending
   // must not start another, so cheerCount reads 1 once the delay is over.
   map->exclamationBubbleCount = 20;
   map->CheckForPlayExclamationEffect();
-  Seconds(tc.delay + 0.05);
+  Seconds(*tc.delay + 0.05);
   EXPECT_EQ(map->cheerCount, 1) << "never twice at once";
   Seconds(2.0);
   EXPECT_FALSE(map->isCheering);
@@ -227,12 +235,12 @@
 // stops them.
 INSTANTIATE_TEST_SUITE_P(
     Delays, Cheer,
-    ::testing::Values(CheerCase{"small_pop_no_drop", 3, 0, 8, game::GameState::State::Ingame, true, 0.0f},
-                      CheerCase{"big_pop_big_drop", 5, 10, 15, game::GameState::State::Ingame, true, 1.5f},
-                      CheerCase{"small_pop_some_drop", 3, 4, 9, game::GameState::State::Ingame, true, 0.5f},
-                      CheerCase{"below_the_threshold", 3, 0, 7, game::GameState::State::Ingame, false, 0.0f},
-                      CheerCase{"not_after_a_win", 5, 10, 15, game::GameState::State::GameWin, false, 0.0f},
-                      CheerCase{"not_after_a_loss", 5, 10, 15, game::GameState::State::GameOver, false, 0.0f}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(CheerCase{"small_pop_no_drop", 3, 0, 8, game::GameState::State::Ingame, 0.0f},
+                      CheerCase{"big_pop_big_drop", 5, 10, 15, game::GameState::State::Ingame, 1.5f},
+                      CheerCase{"small_pop_some_drop", 3, 4, 9, game::GameState::State::Ingame, 0.5f},
+                      CheerCase{"below_the_threshold", 3, 0, 7, game::GameState::State::Ingame, std::nullopt},
+                      CheerCase{"not_after_a_win", 5, 10, 15, game::GameState::State::GameWin, std::nullopt},
+                      CheerCase{"not_after_a_loss", 5, 10, 15, game::GameState::State::GameOver, std::nullopt}),
+    caseName);
 
 }  // namespace
